The tests of child control requests check the sharing rules from one side. The default-pipe abort is sent by the child whose own request is at the phone, so a bus that also cancelled a sibling's request there would still pass. The terminal adapter table ends as soon as the second child claims the link, so nothing shows that this child's hold is respected or that the link can pass on again. It also doesn't check that refused requests stay away from the phone. Cover these cases, because siblings share one control queue and one link.

The children of one composite phone share two things here: the queue that lets one control request at a time through to the phone, and the single link of a terminal adapter. The rules for both are about what one child may not do to another. To check such a rule, a test has to put the sibling in the exposed position, and the present cases do that in part.

In the existing abort test, the aborting child is kids[0], and its comment says that the first request is already at the phone while the second still waits. Both of them end with STATUS_CANCELLED. The sibling's request c belongs to kids[1] and merely waits in the queue. The test therefore shows that a waiting sibling request survives an abort, but it says nothing about a sibling request that is already at the phone.

That gap matters, because a wrong implementation could live in it. Suppose the abort cancelled whatever request is at the phone without looking at its owner, and filtered just the waiting ones by child. In the present arrangement the request at the phone is the aborting child's own, so a, b and c would end exactly as expected and the test would pass. In real use, one class driver's abort would then kill another driver's request.

The reverse arrangement exposes this. kids[1] sends request 0x10, which is scripted never to be answered, then kids[0] sends 0x11 and kids[1] sends 0x12. When kids[0] aborts its default pipe, b has to end with STATUS_CANCELLED, while a and c must still be unfinished. InQueue counts the request at the phone as well as the waiting ones, so it goes from 3 to 2. With the faulty abort described above, a.finished() would be true and the test would fail there.

I check a and c with finished(), because it reads the event without waiting. Calling status() on a at that point would block for ever if the bus behaves correctly, since the scripted answer never comes. The call to b.status() comes first, and it settles the kernel work, so the later checks look at a quiet state.

The test also has to end cleanly. a, b and c are objects on the stack whose completion writes into them, so nothing may be left pending on return. A second abort, this time from kids[1], ends both a and c, which is the same pair of places that the existing test covers for kids[0]. After that InQueue is 0. The control log still holds one entry, because neither 0x11 nor 0x12 ever gets to the phone, and that is also why I script no answers for them.

This needs two more abort URBs. The same three statements, which create a zeroed URB and set its Length and Function, already stand in the existing abort test and again at the end of the cancellation race test, where they end the request that keeps the queue busy. I put them into one small builder, defaultPipeAbort, and use it in those two tests as well. The remark that a null pipe handle names the default pipe moves to the builder. The URB is the same as before: zeroed, with the size of _URB_PIPE_REQUEST and the function URB_FUNCTION_ABORT_PIPE.

The second gap is in the table of link steps. Its last rows let child 0 send 0x62 and 0x63, the latter marked as the release, and then child 1 succeeds with 0x60. There the table stops. That proves the link became free, but it doesn't prove that child 1 now holds it. A bus that accepted 0x60 without recording the new owner would pass every one of those rows.

So I let the table go on. While child 1 holds the link, 0x60 from child 0 must give STATUS_DEVICE_BUSY, and so must 0x60, 0x62 and 0x63 from child 2. Then child 1 sends 0x62 and 0x63, in the same order as child 0 did, and child 2 succeeds with 0x60. I keep 0x62 before the release so that the second handover follows the sequence that the table already relies on. Indexing with 2 requires three children, so I have to check that the test asserts that count before it reaches the table.

The rows also gain a check that serves the same rule. At present the loop compares the status, and for a busy result it looks at the URB status too, but neither value tells whether the request went out to the phone. I clear the log before each submit and compare the size of the control log afterwards: 0 for a step that expects STATUS_DEVICE_BUSY, 1 for the others. For {2, 0x63, STATUS_DEVICE_BUSY} this matters most, because a 0x63 that reached the phone would clear the link under child 1 even if child 2 were told that it was refused.

I considered one long abort test instead of a second one. The existing test already runs two phases, and a third with the roles swapped would make its URB names misleading, since waitingMine belongs to the aborting child there. A separate test keeps the arrangement readable, and its name says which sibling request is protected. For the link, a separate test would have to repeat the claim and release just to reach the state in which the table already ends, so more rows are the better fit.

These expectations follow from the rules the tests already state, but the bus driver's own code decides the result. In particular, it still has to be confirmed that the abort compares the owner of the request at the phone, and that an accepted link request produces exactly one control entry. If either check failed, I would take that as a finding about the driver and would not loosen the test.

@@ -79,6 +79,16 @@
     urb.UrbHeader.Function = function;
     urb.UrbControlVendorClassRequest.Request = request;
     urb.UrbControlVendorClassRequest.Index = index;
+    return urb;
+}
+
+// Builds an abort of the default pipe. The pipe handle stays null, which is how this request names
+// that pipe.
+URB defaultPipeAbort()
+{
+    URB urb{};
+    urb.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+    urb.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
     return urb;
 }
 
@@ -325,10 +335,7 @@
     Request c(kids[1], IOCTL_INTERNAL_USB_SUBMIT_URB, &waitingOther);
     hkernel::settle();
 
-    // The pipe handle stays null, which is how this request names the default pipe.
-    URB abort{};
-    abort.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-    abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+    URB abort = defaultPipeAbort();
     EXPECT_EQ(submit(kids[0], abort), STATUS_SUCCESS);
     // Both places are covered: the first request was already at the phone, the second was still
     // waiting in the queue.
@@ -349,6 +356,42 @@
     hkernel::advanceMs(10);
     EXPECT_EQ(d.status(), STATUS_SUCCESS);
     EXPECT_EQ(phone().controlLog().size(), 1u);
+}
+
+// The abort from the other side: the child that aborts has a request waiting in the queue, while
+// the one at the phone belongs to its sibling and has to stay there.
+TEST_F(ChildRequestsTest, AbortingTheDefaultPipeLeavesASiblingsRequestAtThePhone)
+{
+    const auto kids = plugAndList(kTwoFunctionsWithPipes);
+    ASSERT_EQ(kids.size(), 2u);
+    // The other two requests need no scripted answer, because neither of them gets to the phone.
+    phone().scriptControl(0x41, 0x10, usbsim::ControlAnswer::never());
+    phone().clearLog();
+    URB atDevice = vendorRequest(URB_FUNCTION_VENDOR_INTERFACE, 0x10);
+    URB waitingMine = vendorRequest(URB_FUNCTION_VENDOR_INTERFACE, 0x11);
+    URB waitingOther = vendorRequest(URB_FUNCTION_VENDOR_INTERFACE, 0x12);
+    Request a(kids[1], IOCTL_INTERNAL_USB_SUBMIT_URB, &atDevice);
+    Request b(kids[0], IOCTL_INTERNAL_USB_SUBMIT_URB, &waitingMine);
+    Request c(kids[1], IOCTL_INTERNAL_USB_SUBMIT_URB, &waitingOther);
+    hkernel::settle();
+    BusExtension* q = bus(parent_);
+    EXPECT_EQ(q->RequestQueue.InQueue, 3);
+
+    URB abort = defaultPipeAbort();
+    EXPECT_EQ(submit(kids[0], abort), STATUS_SUCCESS);
+    EXPECT_EQ(b.status(), STATUS_CANCELLED);
+    // Checked without waiting, as nothing would ever end these two.
+    EXPECT_FALSE(a.finished()) << "the sibling's request is still at the phone";
+    EXPECT_FALSE(c.finished()) << "and its next one still waits behind it";
+    EXPECT_EQ(q->RequestQueue.InQueue, 2);
+
+    // The sibling's own abort ends both, so that nothing is left pending when the test returns.
+    abort = defaultPipeAbort();
+    EXPECT_EQ(submit(kids[1], abort), STATUS_SUCCESS);
+    EXPECT_EQ(a.status(), STATUS_CANCELLED);
+    EXPECT_EQ(c.status(), STATUS_CANCELLED);
+    EXPECT_EQ(q->RequestQueue.InQueue, 0);
+    EXPECT_EQ(phone().controlLog().size(), 1u) << "no waiting request reached the phone";
 }
 
 // A request that finds the queue busy and was cancelled before it came is completed at once and
@@ -422,9 +465,7 @@
 
     // Ends the request that kept the queue busy, so that nothing still points at the URB and the
     // event when the test returns.
-    URB abort{};
-    abort.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-    abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
+    URB abort = defaultPipeAbort();
     EXPECT_EQ(submit(kids[0], abort), STATUS_SUCCESS);
     EXPECT_EQ(busy.status(), STATUS_CANCELLED);
 }
@@ -461,11 +502,23 @@
         {0, 0x62, STATUS_SUCCESS},
         {0, 0x63, STATUS_SUCCESS},     // released
         {1, 0x60, STATUS_SUCCESS},
+        // Now child 1 is the holder, and the earlier holder is refused like any other child.
+        {0, 0x60, STATUS_DEVICE_BUSY},
+        {2, 0x60, STATUS_DEVICE_BUSY},
+        {2, 0x62, STATUS_DEVICE_BUSY},
+        {2, 0x63, STATUS_DEVICE_BUSY},
+        {1, 0x62, STATUS_SUCCESS},
+        {1, 0x63, STATUS_SUCCESS},     // released again
+        {2, 0x60, STATUS_SUCCESS},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(testing::Message() << st.child << " " << int(st.request));
         URB urb = vendorRequest(URB_FUNCTION_VENDOR_INTERFACE, st.request);
+        phone().clearLog();
         EXPECT_EQ(submit(kids[std::size_t(st.child)].pdo, urb), st.status);
+        // A refused request must not reach the phone, where it could change the link under its
+        // holder.
+        EXPECT_EQ(phone().controlLog().size(), st.status == STATUS_DEVICE_BUSY ? 0u : 1u);
         if (st.status == STATUS_DEVICE_BUSY) {
             // The URB has to show the failure too, as a class driver may look there and not at the
             // IRP.
